The parity test for Linux checks several unrelated things in one body and removes its temporary folder only on the last line, so a failed assertion leaves the folder behind. It also leaves gaps. The network probe always answers no, so nothing shows that a yes is ignored. A shell named by its own path is not tried, nor are empty lookups, nor the table without a boundary. Please split the Linux checks into separate tests that always clean up, and cover those cases. Keep the existing checks; the program itself must not change.

The Linux test does four jobs in one body. It creates a folder with mkdtemp, writes three small programs, asks ExecOuterApplicable about them, and computes a table for three rows. Then it builds a second set of outer facts for a host without a boundary. None of these steps needs the others, apart from the folder, yet a reader has to follow all of them to see which facts a given expectation rests on.

The clean-up is the concrete defect. fs::remove_all(dir) is the last statement of the body, while an ASSERT_EQ on t.size() stands in the middle. A fatal assertion returns from the function, so if the table had two records instead of three, the folder under /tmp would stay behind with its files. An exception has the same effect, and Tiers.at throws when a tier is missing. The failing run is then exactly the one that leaves rubbish.

The second weakness is in what the inputs can prove. The Linux facts are built with NoNet, which answers no with the text "ABI 3". The check that in.outer.Net is false therefore holds in two quite different programs: one that ignores the probe's answer and one that copies it. The header of the parity module says that the answer does not change the facts, and this input cannot tell the two apart.

The header also says when the probe is asked: on Linux with an active boundary. NoNet keeps no count, so the test cannot show that either. A probe that counts its calls and answers yes covers both statements at once. I want it handed in for an active Windows boundary and an inactive Linux one, where the count must stay 0, and then for an active Linux boundary.

In that last case I only require the count to be above 0. The contract says the probe is asked, and it does not promise a single call, so pinning exactly 1 would forbid something nobody has ruled out. What matters is that Net stays false although the probe said yes, and that web and push stay none in the computed row. I leave the wording of NetWhy alone there, because I would only be guessing at it.

For the structure I prefer a fixture to a small guard object inside the existing body. A guard would fix the leftover folder, but the body would remain one long test, and each new case would either lengthen it or repeat the set-up. With a fixture, SetUp creates the folder and the programs, and googletest calls TearDown even after a fatal failure in SetUp or in the body. Each test then gets its own folder and its own copy of the inputs.

TearDown has one edge to respect. If mkdtemp itself fails, dir_ is still empty, and there is nothing to remove. I guard the removal with a check for an empty dir_, so the failure that gets reported is the one from mkdtemp. The template stays a writable array, because mkdtemp replaces the X's in place.

The writing of the programs moves into a helper that takes a name and the text. It keeps the property the present code relies on, namely that the temporary stream is closed at the end of its statement, before anything reads the file. The binary sample keeps its split literal, since E is a hex digit and would otherwise be taken into the escape.

ExecOuterApplicable gets two more inputs. Today the only refused script starts with "#!/usr/bin/env bash", so only the env form of a shell line is exercised. A file starting with "#!/bin/sh" names a shell directly and must give false. One starting with "#!/usr/bin/python3" names an interpreter by its path but no shell, so it must give true. I stop at these plain forms, because options after the interpreter are not something the header speaks about.

The table test keeps its three rows and their order, launcher, missing, wrapper. For the launcher I replace the single exec check with the whole list of verdicts. The present lines only say exec is marrowbay and the reason is "缺档：web / push". The new expectation reads "read=marrowbay write=marrowbay exec=marrowbay web=none push=none danger=marrowbay", which includes the exec check and also states that web and push are held by nobody, something the reason alone does not say.

The JSON side has a similar one-sided check. The missing row proves that an empty Bin is left out, but a writer that never wrote "bin" would satisfy that as well. The launcher has a program, so its record must carry the path of that file under "bin". Comparing it with PathOf("launcher") closes the gap with one line.

ParityInputs allows both of its functions to be empty, and the header defines what that means: nothing is found, and no kind has the tool channel. I give this its own test with findBin reset, using the launcher kind on purpose, because its file does exist in the folder. Its Bin must then be empty, ToolChannel false, and the recovery must be the install advice, "这台机器上装上 launcher 之后重新探测", just as the missing row already gets its own.

The case without a boundary becomes a test too. It keeps the present checks on NetWhy, ExecGate and ExecGateWhy, and then feeds those same facts into a table. With the host answering no and "没开", the launcher is still found and is no shell wrapper, but all six verdicts must be none. The recovery must name the host's reason, "这台机器上还没有外层授权边界：没开". That ties the facts to the result a user reads, where today they are checked only in isolation.

What changes for someone running the suite is the naming: ParityTest.LinuxEntryScripts is replaced by several tests under LinuxParityTest, so a filter that spells the old name has to be adapted. The opening comment should mention the fixture as well. The expectations rest on the header's contract and on values the suite already pins, and nothing outside the tests needs to move.

@@ -3,8 +3,9 @@
  * the outer facts. Most tests build those facts with OuterBoundaryFor from fixed answers, pass
  * them with Row descriptors to ComputeParityWith, and so get the same table on any host. Row
  * creates real adapters, which means the native switches come from the adapters themselves and not
- * from a mock. The last test goes through HostParity instead, and compares it with the registry
- * and the boundary answer of the machine it runs on.
+ * from a mock. The Linux tests share a fixture that also puts small entry programs on file. The
+ * last test goes through HostParity instead, and compares it with the registry and the boundary
+ * answer of the machine it runs on.
  */
 #include "enforce/parity.h"
 
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -48,6 +51,42 @@
 
 ProbeAnswer Gate() { return {true, "垫片就位"}; }
 ProbeAnswer NoNet() { return {false, "ABI 3"}; }
+
+// The Linux tests need real files, because the exec tier depends on how the program starts. Each
+// test gets a folder of its own and the facts of an active boundary. TearDown runs after a failed
+// assertion too, so the folder does not stay behind.
+class LinuxParityTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // mkdtemp replaces the X's in place, so the template must be a writable array and not a
+    // pointer to a literal.
+    char tmpl[] = "/tmp/vt-parity-XXXXXX";
+    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    dir_ = tmpl;
+    WriteProgram("wrapper", "#!/usr/bin/env bash\nexec node cli.js \"$@\"\n");
+    WriteProgram("launcher", "#!/usr/bin/env node\nrequire('./cli');\n");
+    // The literal is split because E is a hex digit: written as one piece, the escape would take
+    // it in as "\x7fE".
+    WriteProgram("binary", "\x7f" "ELF....");
+    in_.outer = OuterBoundaryFor(platform::Os::kLinux, {true, "Landlock ABI 3"}, Gate, NoNet);
+    // The kind doubles as the file name in the temporary folder; an empty result means that no
+    // program was found.
+    in_.findBin = [this](const runtimes::RuntimeDescriptor& d) { return d.Kind == "missing" ? "" : PathOf(d.Kind); };
+  }
+
+  void TearDown() override {
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
+
+  std::string PathOf(const std::string& name) const { return dir_ + "/" + name; }
+
+  // The temporary stream is closed at the end of its statement, so the contents are on file before
+  // ExecOuterApplicable reads them.
+  void WriteProgram(const std::string& name, std::string_view text) const { std::ofstream(PathOf(name)) << text; }
+
+  std::string dir_;
+  ParityInputs in_;
+};
 
 TEST(ParityTest, WindowsFacts) {
   ParityInputs in;
@@ -76,63 +115,90 @@
   EXPECT_EQ(ParityRecoveryWith(on[1], in.outer), "这一家的缺档要么由它自己补上原生开关，要么等外层边界支持它的入口形态");
 }
 
-TEST(ParityTest, LinuxEntryScripts) {
-  // mkdtemp replaces the X's in place, so the template must be a writable array and not a pointer
-  // to a literal.
-  char tmpl[] = "/tmp/vt-parity-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  const std::string dir = tmpl;
-  // Each temporary stream is closed at the end of its statement, so the contents are on file
-  // before ExecOuterApplicable reads them.
-  std::ofstream(dir + "/wrapper") << "#!/usr/bin/env bash\nexec node cli.js \"$@\"\n";
-  std::ofstream(dir + "/launcher") << "#!/usr/bin/env node\nrequire('./cli');\n";
-  // The literal is split because E is a hex digit: written as one piece, the escape would take it
-  // in as "\x7fE".
-  std::ofstream(dir + "/binary") << "\x7f" "ELF....";
+TEST_F(LinuxParityTest, EntryScripts) {
   // A "#!" line alone does not rule a program out. The bash wrapper is refused, the node launcher
   // is accepted like the binary, and a file that cannot be found is refused.
-  EXPECT_FALSE(ExecOuterApplicable(dir + "/wrapper"));
-  EXPECT_TRUE(ExecOuterApplicable(dir + "/launcher"));
-  EXPECT_TRUE(ExecOuterApplicable(dir + "/binary"));
-  EXPECT_FALSE(ExecOuterApplicable(dir + "/missing"));
-
-  ParityInputs in;
-  in.outer = OuterBoundaryFor(platform::Os::kLinux, {true, "Landlock ABI 3"}, Gate, NoNet);
-  EXPECT_TRUE(in.outer.KernelExec);
-  EXPECT_FALSE(in.outer.Net);
-  // The kind doubles as the file name in the temporary folder; an empty result means that no
-  // program was found.
-  in.findBin = [dir](const runtimes::RuntimeDescriptor& d) { return d.Kind == "missing" ? "" : dir + "/" + d.Kind; };
-  in.toolChannelSupported = [](std::string_view k) { return k == "launcher"; };
-  auto t = ComputeParityWith({Row("wrapper", "generic"), Row("launcher", "generic"), Row("missing", "generic")}, in);
+  EXPECT_FALSE(ExecOuterApplicable(PathOf("wrapper")));
+  EXPECT_TRUE(ExecOuterApplicable(PathOf("launcher")));
+  EXPECT_TRUE(ExecOuterApplicable(PathOf("binary")));
+  EXPECT_FALSE(ExecOuterApplicable(PathOf("missing")));
+  // An interpreter named by its own path, without env, is judged the same way.
+  WriteProgram("sh-wrapper", "#!/bin/sh\nexec node cli.js \"$@\"\n");
+  WriteProgram("python-launcher", "#!/usr/bin/python3\nimport cli\n");
+  EXPECT_FALSE(ExecOuterApplicable(PathOf("sh-wrapper")));
+  EXPECT_TRUE(ExecOuterApplicable(PathOf("python-launcher")));
+}
+
+TEST_F(LinuxParityTest, TableByEntryForm) {
+  EXPECT_TRUE(in_.outer.KernelExec);
+  EXPECT_FALSE(in_.outer.Net);
+  in_.toolChannelSupported = [](std::string_view k) { return k == "launcher"; };
+  auto t = ComputeParityWith({Row("wrapper", "generic"), Row("launcher", "generic"), Row("missing", "generic")}, in_);
   ASSERT_EQ(t.size(), 3u);
   // The rows went in as wrapper, launcher, missing and come out sorted by kind, so the indexes
   // below follow the order launcher, missing, wrapper.
   EXPECT_EQ(t[0].Kind, "launcher");
   // With kernel exec control and a program that is no shell wrapper, exec counts as marrowbay even
   // for a generic adapter. Four tiers are then covered, and only web and push remain.
-  EXPECT_EQ(t[0].Tiers.at("exec").By, "marrowbay");
+  EXPECT_EQ(Bys(t[0]), "read=marrowbay write=marrowbay exec=marrowbay web=none push=none danger=marrowbay");
   EXPECT_TRUE(t[0].ToolChannel);
   EXPECT_EQ(t[0].Reason, "缺档：web / push");
-  EXPECT_THAT(ParityRecoveryWith(t[0], in.outer), HasSubstr("Landlock ABI ≥ 4"));
+  EXPECT_THAT(ParityRecoveryWith(t[0], in_.outer), HasSubstr("Landlock ABI ≥ 4"));
+  EXPECT_EQ(ToJson(t[0]).at("bin").get<std::string>(), PathOf("launcher"));
   EXPECT_EQ(t[1].Kind, "missing");
   // An empty Bin is left out of the JSON altogether, not written as an empty string.
   EXPECT_EQ(ToJson(t[1]).count("bin"), 0u);
   // A program that was not found gets the advice to install it, even though the boundary is active
   // and network tiers are missing too.
-  EXPECT_EQ(ParityRecoveryWith(t[1], in.outer), "这台机器上装上 missing 之后重新探测");
+  EXPECT_EQ(ParityRecoveryWith(t[1], in_.outer), "这台机器上装上 missing 之后重新探测");
   // Same outer facts as the launcher, but the shell wrapper loses the exec tier, and its reason
   // names the script form.
   EXPECT_EQ(t[2].Tiers.at("exec").By, "none");
   EXPECT_THAT(t[2].Tiers.at("exec").Why, HasSubstr("shell 包装脚本"));
-
+}
+
+// Both lookups may be left empty. The launcher's file exists, but nothing looks for it.
+TEST_F(LinuxParityTest, LookupsLeftEmpty) {
+  in_.findBin = nullptr;
+  auto t = ComputeParityWith({Row("launcher", "generic")}, in_);
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_EQ(t[0].Bin, "");
+  EXPECT_FALSE(t[0].ToolChannel);
+  EXPECT_EQ(ParityRecoveryWith(t[0], in_.outer), "这台机器上装上 launcher 之后重新探测");
+}
+
+TEST_F(LinuxParityTest, NetworkProbe) {
+  int asked = 0;
+  const auto net = [&asked] {
+    ++asked;
+    return ProbeAnswer{true, "ABI 4"};
+  };
+  // Only an active boundary on Linux is a reason to ask the Landlock probe.
+  OuterBoundaryFor(platform::Os::kWindows, {true, "AppContainer"}, Gate, net);
+  OuterBoundaryFor(platform::Os::kLinux, {false, "没开"}, Gate, net);
+  EXPECT_EQ(asked, 0);
+  in_.outer = OuterBoundaryFor(platform::Os::kLinux, {true, "Landlock ABI 4"}, Gate, net);
+  EXPECT_GT(asked, 0);
+  // The probe says yes, and the network tiers still belong to nobody.
+  EXPECT_FALSE(in_.outer.Net);
+  auto t = ComputeParityWith({Row("launcher", "generic")}, in_);
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_EQ(Bys(t[0]), "read=marrowbay write=marrowbay exec=marrowbay web=none push=none danger=marrowbay");
+}
+
+TEST_F(LinuxParityTest, NoBoundary) {
   // Without a boundary on Linux the network reason is the host's own.
   auto bare = OuterBoundaryFor(platform::Os::kLinux, {false, "没开"}, [] { return ProbeAnswer{false, "没有垫片"}; }, NoNet);
   EXPECT_EQ(bare.NetWhy, "没开");
   // A gate that answers no keeps its own text as the reason, apart from the host's.
   EXPECT_FALSE(bare.ExecGate);
   EXPECT_EQ(bare.ExecGateWhy, "没有垫片");
-  fs::remove_all(dir);
+  // The launcher is found and is no shell wrapper, but without a boundary nobody holds a tier.
+  in_.outer = bare;
+  auto t = ComputeParityWith({Row("launcher", "generic")}, in_);
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_EQ(Bys(t[0]), "read=none write=none exec=none web=none push=none danger=none");
+  EXPECT_EQ(ParityRecoveryWith(t[0], bare), "这台机器上还没有外层授权边界：没开");
 }
 
 // The whole table as text and as JSON.
